The z_tilt command prints depth, tilt and kink for each sampled frame and their block means, but never says what the series amounts to as a whole. The block means are no substitute: their first line is frame 0 alone, and frames after the last multiple of 10 are missing from them. At the end, z_tilt should report on standard output and in the log the mean, spread and extremes (with their steps) of the three quantities over all sampled frames, the order parameter of the long axis against z, and the means of any left-out frames. Both tables must stay as they are.

The loop computes z, tilt and kink for each sampled frame, prints them to the per-frame table and adds them to the block b. When the frame index f is a multiple of 10, the block means go to the second table. After the loop both tables are closed and the function returns 0, so no figure for the whole series exists anywhere. A user who wants the average tilt of a helix has to compute it from the per-frame table.

Averaging the lines of the means table looks like a shortcut, but it gives a wrong answer. Frame 0 satisfies f % 10 == 0, so the first line holds frame 0 alone, while with stride 1 each later line holds ten frames. The mean of those lines therefore gives frame 0 ten times the weight of any other frame.

The means table also loses frames at the end. With stride 1 and 25 frames, it gets lines at frames 0, 10 and 20, and frames 21 to 24 are summed into b but never written. The comment above the condition already admits this. The values are still in b when the loop ends, so reporting them costs no further computation.

One way to repair the tail is to write a final partial line to the means table. I decide against it, because the rule for that table is one line per sampled multiple of 10, and a script that reads it may rely on that. A separate summary on standard output and in the log gives the same information and leaves both files as they are. report_printf in control/log.h writes to exactly these two destinations.

For each of the three quantities I keep the count, the running mean, the sum of squared deviations from the mean, and the two extremes with their steps. I update the mean in place instead of keeping a sum and a sum of squares. With a depth far from 0 and a small spread, the second form subtracts two large, nearly equal numbers and can even give a slightly negative variance. The in-place form adds a product of two factors of the same sign, so the square root is safe.

The spread divides by n and not by n - 1. A trajectory with one sampled frame then gives spread 0 instead of 0/0. It describes the scatter of the sampled values and is not an error estimate for the mean, since successive frames are probably correlated. The comment on the report function states the divisor, so that nobody has to guess it.

The order parameter is the mean of 1.5 cos² - 0.5 over the frames, taken from the tilt of the long axis. It is 1 for an axis along z, -0.5 for an axis across z, and averages to 0 for random directions. It cannot be recovered from the mean tilt, because the cosine is not linear, so it has to be accumulated per frame. The tilt is folded to at most pi/2, which does no harm: an axis and its opposite have the same squared cosine.

A small example shows the difference. Take three frames with stride 1 at steps 0, 100 and 200, with depths 2, 4 and 9 and tilts of 0, 30 and 60 degrees. Today the means table gets one line, for step 0, with z 2.0000 and tilt 0.0000. The other two frames appear only in the per-frame table.

With the summary, the mean of z is 5.0000. The squared deviations are 9, 1 and 16, so the spread is the square root of 26/3, which prints as 2.9439. The smallest z is 2.0000 at step 0 and the largest is 9.0000 at step 200. The tilt has mean 30.0000 and spread 24.4949. The order terms are 1, 0.625 and -0.125, so the order parameter is 0.5000, whereas a tilt of exactly 30 degrees would give 0.6250. The last line says that 2 frames come after the last line of z_tilt_av10.dat, with mean z 6.5000 and mean tilt 45.0000.

If the last sampled frame is itself a multiple of 10, no frame is left over. For 21 frames at stride 1 the last line of the means table covers frames 11 to 20, and b.n is 0 after the loop. The report tests rest.n > 0 before it divides, so that line is simply absent. The main statistics do not need such a test: load_xyz refuses a trajectory without a whole frame, and the loop starts at frame 0, so at least one frame is always counted.

The summary takes its values after the isfinite check. A frame with bad positions ends the process through fatal_stdout before it can reach the statistics, so no NaN enters the running mean, and no summary is printed for such a run. I also report only after both close_table calls. If a table cannot be written completely, the command fails there, and no summary suggests that it succeeded.

The units follow the present convention. Tilt and kink are accumulated in radians and multiplied by DEG when printed, as the block sums are, while z is printed with factor 1. The spread scales by the same factor as the mean, so one unit argument serves the whole row. The comment on DEG speaks of the tables and the block sums, so it has to include the summary now. The comment about the frames that miss the means table should also say where they end up.

The signature of calc_z_tilt_graph stays the same, so the command dispatcher compiles and calls it as before. get_long_axis, get_axis_tilt and center_on_selection, which other code uses too, are not involved. What a caller does notice is a few more lines on standard output and in the log after every successful run. A script that parses standard output of this command would have to tolerate them, and I accept that, because the report is the purpose of the task.

A test should write a short trajectory with known positions, capture standard output and check the mean, the spread and both extremes with their steps. It should use one frame count that leaves a tail, such as 25, and one that does not, such as 21, and expect the tail line only in the first case. A single-frame trajectory should give spread 0 and equal extremes. Finally, both tables should be compared with their present contents, since the summary must not change a character in either.

@@ -5,6 +5,9 @@
  * measurement. center_on_selection shifts the atoms so that get_long_axis, which works about the
  * origin, sees the current selection centred. get_axis_tilt and get_axis_angle turn the axes into
  * angles through folded_acos, and the results go to a per-frame table and a table of block means.
+ * At the end a summary of all analysed frames goes to standard output and the log: the statistics
+ * of the three quantities, the order parameter of the long axis, and the means of the frames that
+ * the table of block means leaves out.
  */
 #include "analysis/depth_tilt.h"
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Degrees per radian; the tables print degrees while the block sums stay in radians.
+// Degrees per radian; the tables and the summary print degrees while the block sums and the
+// running statistics stay in radians.
 constexpr double DEG = 57.29577951308232;
 
 // acos of a cosine that rounding may have put a hair outside [-1, 1], folded to 0 ... pi/2.
@@ -44,6 +48,86 @@
     // divide without a cast.
     double n = 0;
 };
+
+// Running statistics of one quantity over all analysed frames.
+struct series_stats {
+    double n = 0;
+    double mean = 0;
+    // Sum of the squared deviations of the values so far from their mean.
+    double dev2 = 0;
+    double lowest = 0, highest = 0;
+    // Steps of the frames that hold the extremes; among equal values the earliest frame counts.
+    double lowest_step = 0, highest_step = 0;
+};
+
+// What the summary at the end of the command reports.
+struct tilt_summary {
+    series_stats z, tilt, kink;
+    // Sum over the frames of the order term of the long axis (see axis_order).
+    double order_sum = 0;
+    double first_step = 0, last_step = 0;
+};
+
+void add_value(series_stats *q, double value, double step) {
+    if (q->n == 0 || value < q->lowest) {
+        q->lowest = value;
+        q->lowest_step = step;
+    }
+    if (q->n == 0 || value > q->highest) {
+        q->highest = value;
+        q->highest_step = step;
+    }
+    // The mean is updated in place: a sum of squares minus a squared sum would lose digits when
+    // the values lie far from 0 and close together.
+    q->n += 1;
+    const double d = value - q->mean;
+    q->mean += d / q->n;
+    q->dev2 += d * (value - q->mean);
+}
+
+// Order term of an axis tilted from z by `tilt` radians: 1 along z, -0.5 across z, and 0 on
+// average over random directions.
+double axis_order(double tilt) {
+    const double c = std::cos(tilt);
+    return 1.5 * c * c - 0.5;
+}
+
+void add_frame(tilt_summary *sum, double z, double tilt, double kink, double step) {
+    if (sum->z.n == 0) sum->first_step = step;
+    sum->last_step = step;
+    add_value(&sum->z, z, step);
+    add_value(&sum->tilt, tilt, step);
+    add_value(&sum->kink, kink, step);
+    sum->order_sum += axis_order(tilt);
+}
+
+// One row of the summary, every value times `unit`. The spread divides by n, so that a single
+// frame has spread 0.
+void report_stats(const char *name, const series_stats &q, double unit) {
+    report_printf("  %-4s %12.4f %12.4f %12.4f %12.0f %12.4f %12.0f\n", name, q.mean * unit,
+                  std::sqrt(q.dev2 / q.n) * unit, q.lowest * unit, q.lowest_step,
+                  q.highest * unit, q.highest_step);
+}
+
+// Needs at least one frame in sum; rest holds the frames after the last line of the means table
+// and may be empty.
+void report_summary(const char *cmd, const char *av_name, const tilt_summary &sum,
+                    const block &rest) {
+    report_printf("%s: summary of %.0f frame(s), steps %.0f to %.0f (z in A, angles in degrees)\n",
+                  cmd, sum.z.n, sum.first_step, sum.last_step);
+    report_printf("  %-4s %12s %12s %12s %12s %12s %12s\n", "", "mean", "spread", "smallest",
+                  "at step", "largest", "at step");
+    report_stats("z", sum.z, 1);
+    report_stats("tilt", sum.tilt, DEG);
+    report_stats("kink", sum.kink, DEG);
+    report_printf("  order parameter of the long axis against z: %.4f\n",
+                  sum.order_sum / sum.z.n);
+    if (rest.n > 0)
+        report_printf("  %.0f frame(s) after the last line of %s: mean z = %.4f  tilt = %.4f  "
+                      "kink = %.4f\n",
+                      rest.n, av_name, rest.sum[0] / rest.n, rest.sum[1] / rest.n * DEG,
+                      rest.sum[2] / rest.n * DEG);
+}
 
 } // namespace
 
@@ -132,6 +216,7 @@
     fputs(title, out);
     fputs(title, av);
     block b;
+    tilt_summary summary;
     for (int64_t f = 0; f < t->nframes; f += stride) {
         load_x(s, t, f);
         double centre[3], v[3], v1[3], v2[3];
@@ -154,6 +239,7 @@
             fatal_stdout("%s: frame %lld of %s holds positions that are not numbers\n", cmd,
                          static_cast<long long>(f), trajectory);
         const double step = static_cast<double>(s->step);
+        add_frame(&summary, z, tilt, kink, step);
         fprintf(out, "%11.0f% 15.4f% 15.4f% 15.4f\n", step, z, tilt * DEG, kink * DEG);
         b.sum[0] += z;
         b.sum[1] += tilt;
@@ -161,7 +247,7 @@
         b.n += 1;
         // Only sampled frames that are multiples of 10 write a mean: with stride 3 that is frames
         // 0, 30, 60 ..., and the first line is frame 0 alone. Frames after the last such frame
-        // never reach the means table.
+        // never reach the means table; they stay in b, and the summary reports their means.
         if (f % 10 == 0) {
             fprintf(av, "%11.0f% 15.4f% 15.4f% 15.4f\n", step, b.sum[0] / b.n, b.sum[1] / b.n * DEG,
                     b.sum[2] / b.n * DEG);
@@ -170,5 +256,7 @@
     }
     close_table(out, table, cmd);
     close_table(av, av_name, cmd);
+    // Reported only once both tables are safely closed.
+    report_summary(cmd, av_name, summary, b);
     return 0;
 }
